Transfers may be submitted and cancelled only at DISPATCH_LEVEL or below, but the simulated USB target accepts these calls at any IRQL, so a driver that makes them from a higher level looks correct in simulation. Have the verifier report such a submission or cancellation, with the call and the level. A submission made too high should fail with STATUS_INVALID_DEVICE_STATE; a cancellation should still take effect.

The target interface tells drivers that request calls may come at any level up to DISPATCH_LEVEL. `SubmitIsochronous` and `SubmitBulk` pass the request straight to `isochronous_` and `bulk_`, and `Cancel` goes straight for `state_.lock`. None of the three looks at the current IRQL first. The lock is a `std::mutex`, which knows nothing about interrupt levels, so a submission from an interrupt routine simply works here. On real hardware the same call could deadlock or corrupt a queue, and that is the sort of mistake a simulated machine with a verifier ought to expose.

I want one small check that compares `CurrentIrqlRef()` with `DISPATCH_LEVEL` and reports to the verifier when the level is higher. The class declaration stays as it is, so the check becomes a free function in the anonymous namespace that takes the `Machine`. It runs before the call is forwarded or the lock is taken. The alternative is to put it in the isochronous and bulk parts, but that would duplicate it and still leave `Cancel` to be handled here. The report includes the numeric level, because several levels lie above DISPATCH_LEVEL and the number helps to identify the offending context.

The calls should differ in what follows the report. A submission can be refused cleanly: any status other than STATUS_PENDING already tells the driver that its completion routine will not run, so STATUS_INVALID_DEVICE_STATE leaves nothing outstanding. `Cancel` has no such answer. Returning false means that there was nothing to cancel, which would be untrue for a pending request, and a bulk IN read might then wait forever for data. So `Cancel` ignores the result of the check and carries on; the misuse is reported and the return value keeps its meaning.

Take a driver that calls `SubmitIsochronous` at IRQL 5. Today the request goes to `isochronous_.submit`, which probably returns STATUS_PENDING for a valid request, and nobody learns of the mistake. With the check, the verifier gets "USB request 'submit isochronous' called at IRQL 5, above DISPATCH_LEVEL" and the driver gets STATUS_INVALID_DEVICE_STATE. At DISPATCH_LEVEL itself, which is 2, the comparison is `<=`, so the call is forwarded without a report. That boundary matters because completion routines run at DISPATCH_LEVEL and may submit their request again.

A submission made too high is refused before the request is examined, so even a null pointer gets STATUS_INVALID_DEVICE_STATE there. `Cancel` with an unknown request at a high level is reported and still returns false. A test should pin down both sides of the boundary: no report at DISPATCH_LEVEL, and one report per call just above it. It should also confirm that a refused submission never runs its completion, and that a pending request cancelled at a high level returns true and completes with STATUS_CANCELLED.

@@ -27,6 +27,19 @@
 namespace {
 // The most packets one isochronous request may carry.
 constexpr std::uint32_t kMaximumIsoPackets = 1024;
+
+// Transfers may be submitted and cancelled at any level up to and including DISPATCH_LEVEL. A
+// call from above it, such as from an interrupt routine, is reported to the verifier with the
+// level it came at. Returns whether the level was allowed; the caller decides what a misuse does
+// to the call. Must run before the target's lock is taken.
+bool transferLevelCheck(Machine& machine, const char* what) {
+    const auto level = CurrentIrqlRef();
+    if (level <= DISPATCH_LEVEL) return true;
+    machine.verifier().report(std::string("USB request '") + what + "' called at IRQL " +
+                              std::to_string(static_cast<unsigned>(level)) +
+                              ", above DISPATCH_LEVEL");
+    return false;
+}
 }  // namespace
 
 // Members are initialized in the order the header declares them, so state_ must stay ahead of the
@@ -196,16 +209,26 @@
     state_.machine.pool().free(request);
 }
 
+// A submission from too high a level is refused before the request is looked at. Its status is not
+// STATUS_PENDING, so the driver knows that the completion routine will not run.
 NtStatus SimTarget::SubmitIsochronous(TransferRequest* request) {
+    if (!transferLevelCheck(state_.machine, "submit isochronous"))
+        return STATUS_INVALID_DEVICE_STATE;
     return isochronous_.submit(request);
 }
 
-NtStatus SimTarget::SubmitBulk(TransferRequest* request) { return bulk_.submit(request); }
+NtStatus SimTarget::SubmitBulk(TransferRequest* request) {
+    if (!transferLevelCheck(state_.machine, "submit bulk")) return STATUS_INVALID_DEVICE_STATE;
+    return bulk_.submit(request);
+}
 
 // True means this call ended the transfer and its completion will report STATUS_CANCELLED. False
 // means there was nothing to cancel: the request is unknown, idle, or already finished and waiting
 // for its completion, which then keeps its original result.
 bool SimTarget::Cancel(TransferRequest* request) {
+    // Too high a level is only reported. Returning false for it would claim that the request was
+    // not pending, and the driver could wait for a bulk read that never ends.
+    transferLevelCheck(state_.machine, "cancel");
     std::lock_guard<std::mutex> guard(state_.lock);
     RequestState* state = state_.stateOfLocked(request);
     if (state == nullptr || state->phase != RequestState::Phase::Pending) return false;
